When the database connection drops or a commit fails, the club's log says nothing about it. A failed commit gives callers the same false as a refused request, a successful reconnect leaves no trace, and a failed rollback is ignored. Operators need warnings that name the connection and, for a failure, the driver's reason. Return values and thrown failures must stay as they are, and an ordinary refusal must stay quiet.

`inTransaction` has three spots where a database problem disappears. The condition `!db_.transaction() && !reconnected()` drops the first error: if the reconnect works, nobody learns that the connection was lost, and if it fails, the `StoreFailure` carries whatever `db_.lastError()` holds after the second attempt. The condition `work() && db_.commit()` merges two very different outcomes into one false. Both `db_.rollback()` calls ignore their result.

The commit is the worst of these. `ClubService` reads the result as `committed`, so a request whose work succeeded but whose commit failed looks just like one the club refused on purpose. Throwing `StoreFailure` there would make the difference visible, but it would also change what callers get, and the existing comment states that a failed commit counts as a refusal. So I keep the result and write a warning instead. The reconnect keeps its single attempt and its exception text for the same reason.

The order of reads matters, because `lastError()` only describes the driver's latest problem. The begin error has to be logged before `reconnected()` runs, and the commit error before the rollback, which can fail and replace it. Two small helpers beside `placedRecord` are enough: one formats the connection name, the failed step and the driver's text, and the other rolls back and warns if that fails. They take the `QSqlDatabase` as an argument, so the class declaration needs nothing new. The connection name belongs in each line because a process can probably hold several stores. Account data is not something these lines add: they contain only the name, a fixed step and the driver's own text.

Take a connection named `club-a` whose server restarts between two requests. Under the present lines `db_.transaction()` returns false, `reconnected()` returns true, the work commits and the log stays empty. Under the new lines the request still returns true, but the log holds "club-a: beginning a transaction failed:" with the driver's reason, and then "club-a: reconnected, the request goes on". Now let `work()` return true and the commit fail. The result is false before and after, but the log now gains "club-a: commit failed:" with the reason. If the server is gone at that point, the rollback probably fails as well and adds a second line, which I accept because it confirms that the connection itself is broken.

A `work()` that returns false must log nothing as long as its rollback succeeds, since refusals are everyday traffic and would bury the real problems. A test should pin that down, together with the unchanged true and false results and the rethrown `StoreFailure`. The commit warning can be checked by having the work return true after it has closed the connection underneath the store, although the driver's reason may then be empty or stale, so the test should match only the name and the step.

@@ -10,6 +10,7 @@
 #include "club_store.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -125,6 +126,17 @@
     return placed;
 }
 
+// One warning with the connection's name, the step that failed and the driver's reason. It must
+// come before any further call on the connection, which could replace lastError.
+void warnOfFailure(const QSqlDatabase& db, const char* step) {
+    qWarning("%s: %s failed: %s", qUtf8Printable(db.connectionName()), step, qUtf8Printable(db.lastError().text()));
+}
+
+// A rollback that fails is only logged: the request is refused or has failed already.
+void rollBack(QSqlDatabase& db) {
+    if (!db.rollback()) warnOfFailure(db, "rollback");
+}
+
 }  // namespace
 
 ClubStore::ClubStore(QString connectionName) : connectionName_(std::move(connectionName)) {}
@@ -201,16 +213,25 @@
 bool ClubStore::inTransaction(const std::function<bool()>& work) {
     // If a transaction cannot begin, one reconnect is tried, which also begins the transaction;
     // only when that fails too does the request fail.
-    if (!db_.transaction() && !reconnected()) throw StoreFailure(db_.lastError().text().toStdString());
+    if (!db_.transaction()) {
+        // The first error is logged here, since the exception below carries only the latest one.
+        warnOfFailure(db_, "beginning a transaction");
+        if (!reconnected()) throw StoreFailure(db_.lastError().text().toStdString());
+        qWarning("%s: reconnected, the request goes on", qUtf8Printable(connectionName_));
+    }
     try {
-        // A failed commit is treated like a refused outcome: it rolls back and returns false.
-        if (work() && db_.commit()) return true;
+        // A failed commit is treated like a refused outcome: it rolls back and returns false. Only
+        // the warning tells the two apart.
+        if (work()) {
+            if (db_.commit()) return true;
+            warnOfFailure(db_, "commit");
+        }
     } catch (const StoreFailure&) {
         // Rolled back before rethrowing, so answer can refuse with no partial writes left.
-        db_.rollback();
+        rollBack(db_);
         throw;
     }
-    db_.rollback();
+    rollBack(db_);
     return false;
 }
 
